The log window's search field narrows the list to matching lines, but nothing shows where in a line the search text occurs. The lines do not wrap and can be long, so the reader has to scan each one again for the word just typed. Please make the occurrences of the search text stand out in the displayed lines, ignoring case. The marking should follow the query as it changes, survive the periodic refresh, and disappear when the search is cleared. Copied text must stay plain, and marked text must stay readable in light and dark themes.

The window lets the reader narrow the log, but it stops one step short of showing the result of the search. render() joins m_view.visibleLines() with newlines and hands the string to m_text->setPlainText(), so a line that survives the filter looks just like it did before the search. The query decides which lines appear and then leaves no trace in the text.

This matters more here than in a wrapped text view, because the constructor sets QPlainTextEdit::NoWrap and a fixed-width font. A long line runs off to the right, and the reader has to go along it to find out why it matched. The information needed to help is already at hand: AgentLogView exposes query(), and its search is documented as case-insensitive.

Take the line "Agent started, agent id 7" with the query "agent". Today the line is displayed as 25 uniformly formatted characters. With the change, the five characters at position 0 and the five at position 15 get a tinted background. The search for a third occurrence starts at position 20 and finds nothing, so the rest of the line stays as it is.

The first way I consider is setExtraSelections() on the text field, filled from render(). It works, but it needs one selection object with its own cursor for each occurrence in the whole document, and a one-letter query can produce a great many of them. Capping their number would leave some matches unmarked, which is worse than slow. A QSyntaxHighlighter fits better, because it keeps the formats with each text block and reacts to the document's own change signal. One block is one log line here, so the work per line is a plain indexOf() loop.

The next question is how the highlighter learns the query. Pushing the query into it from the search field's handler would cover typing, but view() hands out a mutable reference, so a caller can set the query there and then call reload(). A pushed copy would be stale in that case. I therefore give MatchHighlighter a const reference to the view and let highlightBlock() read m_view.query() at the moment it runs. The tint then uses the same query that the view holds when render() fills the text.

That also settles when to refresh the marking. render() calls setPlainText() every time, which changes the document and makes the highlighter process the new blocks, so no explicit rehighlight() call is needed. The header comment says that typing sets the query and renders, and that reload() renders too, so both paths pass through this point. The tint is applied before scroll->setValue() runs, and since it only sets a background, it does not change the width or height of the text. The calculation with atEnd and kept can stay as it is.

The highlighter needs no new member in the class. Passing text->document() to the QSyntaxHighlighter constructor makes the document its parent, so it is deleted together with the text field. It keeps a reference to m_view and a pointer to m_text, and it uses them only while a block is being highlighted, which does not happen during destruction of the window. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without a moc include.

The empty query needs an explicit exit. QString::indexOf() finds an empty string at every position, and stepping forward by a length of 0 would make the loop run forever. Returning early also gives the wanted result when the search is cleared, because a block for which no format is set ends up without one. For a non-empty query, the next search starts after the whole match, so "aaaa" with the query "aa" is marked at positions 0 and 2 and the ranges never overlap.

For the colour I take QPalette::Highlight from the text field and lower its alpha to 90 of 255. A fixed yellow would be hard to read behind light text in a dark theme, while a translucent highlight colour lets the base colour through and leaves the text colour alone. I ask for the Active group by name, so the marking does not fade when the window loses focus. The palette is read each time a block is highlighted, so a theme change is picked up at the next render, which the timer triggers while the window is visible.

Copying is unaffected, because copy() takes m_view.copyText() and not the contents of the text field. The formats also live in the block layouts and not in the text, so toPlainText() on the field returns the same string as before. One assumption remains to be checked: the view probably filters by a simple substring test on the stored query. If it trims or splits the query while filtering, a line could be shown without a mark, although no wrong text would be marked.

A test can set lines through view().setLines(), type into the QLineEdit, and read the ranges from the layout()->formats() of the first block in text()->document(). It should pin down the two ranges for the "agent" line, their absence after the field is cleared, and a copyText() that equals the plain lines. It should process events before checking, since the highlighter may postpone its first pass to the event loop. A case that sets the query through view() and then calls reload() would protect the reason for reading the query from the view, though its lines depend on the log that is read.

@@ -3,20 +3,26 @@
  * reload() has the view read the log again and then renders, while typing in the search field sets
  * the query and renders without a reload. Showing the window reloads at once and starts the timer;
  * hiding it stops the timer, so a hidden window causes no periodic reads.
+ * While a query is set, a highlighter on the text field's document tints each occurrence of it in
+ * the lines shown. The tint is display only and never becomes part of the text.
  */
 #include "ui/AgentLogWindow.h"
 
 #include "ui/FormStyle.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,49 @@
 const QString refreshTitle = QStringLiteral("Refresh");
 constexpr int initialWidth = 760;
 constexpr int initialHeight = 480;
+// Out of 255: strong enough to spot, weak enough to keep the text readable on any base colour.
+constexpr int matchTintAlpha = 90;
+
+// Tints every occurrence of the view's query in the text field, ignoring case as the view's search
+// does. Reads the query from the view each time a line is highlighted, so there is no second copy
+// to keep in step. Has no signals or slots and therefore needs no Q_OBJECT.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    // The document of the text field becomes the parent and deletes the highlighter.
+    MatchHighlighter(const AgentLogView& view, QPlainTextEdit* text)
+        : QSyntaxHighlighter(text->document())
+        , m_view(view)
+        , m_text(text) {}
+
+protected:
+    // Called once per log line, because each line is a text block of its own.
+    void highlightBlock(const QString& line) override {
+        const QString query = m_view.query();
+        // An empty string is found at every position, so the loop below would not end.
+        if (query.isEmpty()) return;
+        const QTextCharFormat format = matchFormat();
+        const auto length = query.size();
+        auto at = line.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(length), format);
+            at = line.indexOf(query, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    // Taken from the current palette, so the tint suits light and dark themes. The active group
+    // keeps it from fading when the window loses focus.
+    QTextCharFormat matchFormat() const {
+        QColor tint = m_text->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        return format;
+    }
+
+    const AgentLogView& m_view;
+    const QPlainTextEdit* m_text;
+};
 } // namespace
 
 AgentLogWindow::AgentLogWindow(QWidget* parent)
@@ -41,6 +90,8 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document of m_text; it works on its own whenever the text changes.
+    new MatchHighlighter(m_view, m_text);
     auto* copyButton = new QPushButton(copyTitle, this);
     auto* refreshButton = new QPushButton(refreshTitle, this);
 
@@ -70,7 +121,8 @@
 }
 
 void AgentLogWindow::copy() const {
-    // The text comes from the view, so a selection made in the text field plays no part.
+    // The text comes from the view, so neither a selection made in the text field nor the tint on
+    // matches plays a part.
     QGuiApplication::clipboard()->setText(m_view.copyText());
 }
 
@@ -84,6 +136,8 @@
     const bool atEnd = scroll->value() == scroll->maximum();
     const int kept = scroll->value();
     const QString placeholder = m_view.placeholder();
+    // Replacing the text also makes the highlighter tint the lines anew for the current query, so
+    // this must happen even when the query changed but the lines shown did not.
     m_text->setPlainText(m_view.visibleLines().join(QLatin1Char('\n')));
     m_text->setPlaceholderText(placeholder);
     m_summary->setText(m_view.summary());
